The screen reader test has a gap where message boxes come in. The case with bad text in Text3 throws away whatever the edit announced without comparing it, then adds the expected text itself, so a wrong announcement passes. No case covers a click that has to speak once its box is closed, and a box that no test expects goes unnoticed. Please check what is heard before and after such a box, that nothing is said while one is open, that the result box's description follows its result, and that announcing leaves focus and selection alone.

The weak spot is the branch for the keys value "bad" in everyChangeIsSaidOnceAfterItsBox. It puts "abc" into Text3, calls m_heard.removeLast() with the remark that this was the edit's text, clicks Command1, checks that one box was seen and that m_heard holds only heard.first(), and then appends heard.last() itself. The comparison at the end of the function therefore looks at a text that the test has just put there.

Take that row with its values. After Return, m_heard holds the result text with F = 4850 and F = 4833,33333333333, and after setText it also holds "Das Ergebnis gehört nicht mehr zu den aktuellen Werten.". Suppose the edit announced some other sentence instead. removeLast() drops it unread, the check for heard.first() passes, the correct sentence is appended, and the final QCOMPARE succeeds. The one thing the edit says in this row is never verified.

The second gap is about order. ControlAccess promises that, in a click, screen readers hear the outcome only after its boxes are closed. In the "bad" row the edit has already made the result outdated, so the click rightly says nothing, and the order of box and announcement never comes into play. No other row shows a box at all. The test's name mentions the box, but its rows never exercise a click that speaks after one.

I want that case to stand beside the existing one, so the bad text moves into a data-driven test of its own. It has two expected lists: what is heard up to the click, and what is heard from the click on. m_heard is compared with the first list in full and cleared, and then the button is clicked. Nothing is removed unread and nothing is appended by the test.

Three situations matter there. Without a result, neither the edit nor the click has anything to announce, because MarkResultOutdated does nothing while no result is shown. With a result and an ordinary edit, the edit says the outdated sentence and the click stays silent. With a result that only the click finds to be outdated, the sentence has to come from the click.

The third situation needs some care to produce, because setText on a field normally marks the result at once. I block the signals of Text3 with a QSignalBlocker while its text changes. This rests on the window learning of edits through the field's signals, which is very probably so. The calculation then reads "abc" while the result still counts as current. Before the click m_heard holds just the result text, and after it exactly the outdated sentence.

An alternative is to call BeginCommand, ShowMessageBox and AnnounceOutcome on the form directly, since they are public. I prefer the real button: the point is what a user's click leads to, and calling the steps by hand would fix their order in the test instead of checking the program's order.

The contents of m_heard alone do not show when a text came, since a sentence spoken during the box and one spoken after it look the same there. NotificationRecorder therefore also keeps every text whose notification is shown while QApplication::activeModalWidget() is not null. That is the moment when a screen reader is busy with the box, so a text given then is easily lost.

The right place to check that list is cleanup(), because the rule holds for every test and not just for the one with bad text. The same goes for unexpected boxes. The comment on BoxCloser says that a test takes the boxes it expects and that any box left over fails it in cleanup(), but cleanup() here merely resets the form and clears m_heard. With a small takeBoxes() helper, that contract applies in this file too.

In cleanup() the order matters, because QCOMPARE returns from the function on failure. So I reset the form and empty the recorded lists first and compare afterwards. A failing test then leaves no window, text or box behind for the next one.

The table of changes loses its "bad" row, whose checks all live on in the new test, and gains a second calculation. After the first result all seven fields are set to 1 and the button is clicked. The trapezoid rule gives 200 times 6, which is 1200. Simpson's weights add up to 18, and 200 times 18 divided by 3 is also 1200. The expected list is the first result, the outdated sentence once although seven fields change, and then the new result with F = 1200 twice. Since the result text now appears with different numbers, a helper builds it from the two values.

A spoken sentence is gone once it is heard, so the lasting information is the description of the result box. According to ResultDescription it is "Ergebnis", and "Ergebnis (gehört nicht zu den aktuellen Werten)" while the result belongs to other values. A separate test follows it through a calculation, an edit and a recalculation. It also presses Backspace after the edit: the description must stay outdated, because only a new caption makes the result current again. The caption itself must not change in the meantime.

theAnnouncerTakesNoSpaceAndNoFocus so far checks the size, the focus policy and the focus chain, but never has the announcer speak. I add two calls of Say while part of Text4's content is selected. Both sentences must be heard in order, the focus must stay on Text4, the selection must stay "23" out of "1234", and the announcer must still have size 0 by 0. I use two different sentences, since how a repeated identical one should behave is a separate question.

All these expectations follow from the documented behaviour of ControlAccess and Announcer, so I expect them to hold with the program as it stands. The one assumption to keep in mind is the blocked signal: if the window ever learned of edits in another way, the row for the click would fail at the comparison before the click, which points straight at the cause.

@@ -4,7 +4,8 @@
 
 // What the window hands screen readers: the announcer's texts, as a screen
 // reader receives them (through Qt's accessibility events and Velmora's own
-// interfaces), the key to the result box, and the whole value of a field.
+// interfaces), and when they come, around message boxes; what the result box
+// says of its result; the key to that box, and the whole value of a field.
 // tests/orca_test.py hears the same through Orca itself.
 #include "qt_runtime/announcer.h"
 #include "testing/box_closer.h"
@@ -16,23 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// What is said of a new result, with the two values as they are written.
+QString ResultText(const QString& trapezoid, const QString& simpson) {
+    return QStringLiteral("Ergebnis nach der Trapezregel: F = %1; Ergebnis nach "
+                          "der Simpson-Regel: F = %2")
+        .arg(trapezoid, simpson);
+}
+
+// What is said once the result on display belongs to other values.
+QString OutdatedText() {
+    return QStringLiteral("Das Ergebnis gehört nicht mehr zu den aktuellen Werten.");
+}
+
 // Every notification shown, as a screen reader learns of it: the widget's
-// accessible interface, of the notification role, names the text.
+// accessible interface, of the notification role, names the text. Those shown
+// while a message box is open are kept apart as well: a screen reader is busy
+// with the box then, and the text is easily lost.
 class NotificationRecorder : public QObject {
 public:
     QStringList heard;
+    QStringList heardInBox;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(watched);
-            if (shown != nullptr && shown->role() == QAccessible::Notification)
+            if (shown != nullptr && shown->role() == QAccessible::Notification) {
                 heard << shown->text(QAccessible::Name);
+                if (QApplication::activeModalWidget() != nullptr)
+                    heardInBox << heard.last();
+            }
         }
         return false;
     }
@@ -50,6 +71,9 @@
 
     void everyChangeIsSaidOnceAfterItsBox_data();
     void everyChangeIsSaidOnceAfterItsBox();
+    void aClickWithBadTextSpeaksAfterItsBox_data();
+    void aClickWithBadTextSpeaksAfterItsBox();
+    void theResultBoxTellsWhetherItsResultIsCurrent();
     void theAnnouncerTakesNoSpaceAndNoFocus();
     void f8PutsTheFocusOnTheResultBox_data();
     void f8PutsTheFocusOnTheResultBox();
@@ -61,6 +85,17 @@
         return m_form->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
     }
     QLabel* result() const { return m_form->findChild<QLabel*>(QStringLiteral("Label10")); }
+    QString resultDescription() const {
+        return QAccessible::queryAccessibleInterface(result())->text(QAccessible::Description);
+    }
+    void clickButton() {
+        QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The boxes shown since they were last taken. A test takes those it
+    // expects; cleanup() fails it for any other.
+    QList<SeenBox> takeBoxes() { return std::exchange(m_boxes.seen, {}); }
     void type(const QStringList& values) {
         for (int k = 0; k < values.size(); ++k) {
             field(k + 1)->clear();
@@ -93,16 +128,20 @@
 void ScreenReaderTest::cleanup() {
     m_form.reset();
     m_heard.clear();
+    // Both emptied before the checks, so that a failure stays with its test.
+    const QStringList heardInBox = std::exchange(m_notifications.heardInBox, {});
+    const auto boxesLeft = takeBoxes().size();
+    QCOMPARE(heardInBox, QStringList{});
+    QCOMPARE(boxesLeft, 0);
 }
 
 void ScreenReaderTest::everyChangeIsSaidOnceAfterItsBox_data() {
     QTest::addColumn<QString>("keys"); // after seven good values and Return
     QTest::addColumn<QStringList>("heard");
 
-    const QString result = QStringLiteral("Ergebnis nach der Trapezregel: F = 4850; Ergebnis nach "
-                                          "der Simpson-Regel: F = 4833,33333333333");
-    const QString outdated =
-        QStringLiteral("Das Ergebnis gehört nicht mehr zu den aktuellen Werten.");
+    const QString result = ResultText("4850", "4833,33333333333");
+    const QString outdated = OutdatedText();
+    const QString allOnes = ResultText("1200", "1200");
     QTest::newRow("a result") << "" << QStringList{result};
     QTest::newRow("Strg+Umschalt+C") << "copy" << QStringList{result, "Ergebnis kopiert."};
     QTest::newRow("Strg+Umschalt+B") << "figure" << QStringList{result, "Abbildung kopiert."};
@@ -110,8 +149,8 @@
         << "table" << QStringList{result, "Werte und Ergebnis kopiert."};
     QTest::newRow("Strg+Umschalt+R") << "report" << QStringList{result, "Bericht kopiert."};
     QTest::newRow("two keystrokes in a field") << "edit" << QStringList{result, outdated};
-    QTest::newRow("bad text in Text3, then a click, then the box closed")
-        << "bad" << QStringList{result, outdated};
+    QTest::newRow("1 in every field, then a click")
+        << "again" << QStringList{result, outdated, allOnes};
 }
 
 void ScreenReaderTest::everyChangeIsSaidOnceAfterItsBox() {
@@ -126,18 +165,73 @@
         QTest::keyClick(field(2), copyKeys[keys], Qt::ControlModifier | Qt::ShiftModifier);
     if (keys == "edit")
         QTest::keyClicks(field(2), QStringLiteral("99"));
-    if (keys == "bad") {
+    if (keys == "again") {
+        type({"1", "1", "1", "1", "1", "1", "1"});
+        clickButton();
+    }
+    QCOMPARE(m_heard, heard);
+}
+
+void ScreenReaderTest::aClickWithBadTextSpeaksAfterItsBox_data() {
+    QTest::addColumn<bool>("calculated");    // a result is on display
+    QTest::addColumn<bool>("noticed");       // the window learns of the edit itself
+    QTest::addColumn<QStringList>("before"); // heard up to the click
+    QTest::addColumn<QStringList>("after");  // heard from the click on
+
+    const QString result = ResultText("4850", "4833,33333333333");
+    QTest::newRow("no result yet") << false << true << QStringList{} << QStringList{};
+    // Not said again after the box: it was outdated already.
+    QTest::newRow("outdated by the edit")
+        << true << true << QStringList{result, OutdatedText()} << QStringList{};
+    // Only the click finds out, so the click has to say it.
+    QTest::newRow("outdated by the click")
+        << true << false << QStringList{result} << QStringList{OutdatedText()};
+}
+
+void ScreenReaderTest::aClickWithBadTextSpeaksAfterItsBox() {
+    QFETCH(bool, calculated);
+    QFETCH(bool, noticed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    type({"1,5", "2", "3", "4", "5", "6", "7"});
+    if (calculated)
+        QTest::keyClick(field(7), Qt::Key_Return);
+    {
+        // With its signals blocked, the field changes behind the window's back.
+        const QSignalBlocker blocker(noticed ? nullptr : field(3));
         field(3)->setText(QStringLiteral("abc"));
-        m_heard.removeLast(); // the edit's, heard before the box
-        QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_boxes.seen.size(), 1);
-        // Not said again after the box: it was outdated already.
-        QCOMPARE(m_heard, QStringList{heard.first()});
-        m_heard << heard.last();
-    }
-    QCOMPARE(m_heard, heard);
+    }
+    QCOMPARE(m_heard, before);
+    QCOMPARE(takeBoxes().size(), 0);
+
+    m_heard.clear();
+    clickButton();
+    QCOMPARE(takeBoxes().size(), 1);
+    QCOMPARE(m_heard, after); // and none of it in the box: see cleanup()
+    QCOMPARE(resultDescription(),
+             calculated ? QStringLiteral("Ergebnis (gehört nicht zu den aktuellen Werten)")
+                        : QStringLiteral("Ergebnis"));
+}
+
+void ScreenReaderTest::theResultBoxTellsWhetherItsResultIsCurrent() {
+    const QString current = QStringLiteral("Ergebnis");
+    const QString outdated = QStringLiteral("Ergebnis (gehört nicht zu den aktuellen Werten)");
+
+    type({"1,5", "2", "3", "4", "5", "6", "7"});
+    QTest::keyClick(field(7), Qt::Key_Return);
+    QCOMPARE(resultDescription(), current);
+    const QString caption = result()->text();
+    QVERIFY(!caption.isEmpty());
+    // An edit changes the description and leaves the caption.
+    QTest::keyClicks(field(2), QStringLiteral("9"));
+    QCOMPARE(resultDescription(), outdated);
+    QCOMPARE(result()->text(), caption);
+    // Taking the edit back is no new result.
+    QTest::keyClick(field(2), Qt::Key_Backspace);
+    QCOMPARE(resultDescription(), outdated);
+    clickButton();
+    QCOMPARE(resultDescription(), current);
 }
 
 void ScreenReaderTest::theAnnouncerTakesNoSpaceAndNoFocus() {
@@ -151,6 +245,16 @@
         QVERIFY(widget != announcer);
         widget = widget->nextInFocusChain();
     }
+    // Speaking leaves the focus and the selection where the user has them.
+    field(4)->setText(QStringLiteral("1234"));
+    field(4)->setFocus();
+    field(4)->setSelection(1, 2);
+    announcer->Say(QStringLiteral("Erster Satz."));
+    announcer->Say(QStringLiteral("Zweiter Satz."));
+    QCOMPARE(m_heard, (QStringList{"Erster Satz.", "Zweiter Satz."}));
+    QCOMPARE(QApplication::focusWidget(), field(4));
+    QCOMPARE(field(4)->selectedText(), QStringLiteral("23"));
+    QCOMPARE(announcer->size(), QSize(0, 0));
 }
 
 void ScreenReaderTest::f8PutsTheFocusOnTheResultBox_data() {
